Swinging an election's source votes only works when the result goes into a second election record. If the same record is passed as both input and output, a district whose order changes silently ends up with wrong party codes. Let apply_source_swing swing a record in place, for the single-member and the multi-member votes, so that a caller who no longer needs the unswung votes can do without a full copy.

apply_source_swing copies a district's votes and party codes into view, computes swung and order from them, and then writes the records to out in the new order. That last step reads each whole record from loaded again, at place from. This is safe while loaded and out are different records. When they are the same, the loop reads cells that it has already overwritten.

Take a single-member district with 500 votes for party 0 and 480 for party 1, and a swing that moves 30 votes, so swung is 470, 510 and order is 1, 0. In place, the present loop puts 510 votes with party 1 at place 0. It then reads loaded place 0 for place 1, finds the record it has just written, and stores 470 votes with party 1. Party 0 has vanished from the district, although the vote total of 980 is still right, so nothing looks broken. With order 2, 0, 1, all three places end up with the party code of the third candidate. A district whose order does not change comes out correctly, which makes the fault easy to miss.

The votes are already protected because they come from swung; only the rest of the record is exposed. I therefore keep the district's whole records in a row buffer, filled in the same loop that fills view, and write out from that buffer. In the example, place 1 now gets the buffered record 0, which gives 470 votes with party 0. Rebuilding the record from view.votes and view.parties would be shorter, but a multi-member record has a field besides those two, and that field must move with its candidate. Comparing the addresses of loaded and out and copying only when they match would add a second path for very little gain, since a row is small. There is one buffer for each record type, and the one that the type does not use stays empty. Both are allocated once before the walk, like the other buffers.

Callers today pass a separate output record, and they get the same cells as before, because the buffer holds exactly what loaded held at those places. The origins values still come from order. For a swing in place they mean the places before that call, so a caller that swings one record twice has to combine the two sets itself; I state this in the comment. The header still asks for different records. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should swing one copy of an election in place and another through a separate record, and expect equal vote tables and equal origins. It needs a swing large enough to reorder some districts, otherwise it would pass with the present code too. A type 2 case should give the spare field a distinct value for each candidate, to show that whole records move.

@@ -94,6 +94,12 @@
     view.parties.resize(width);
     std::vector<int32_t> swung(width);
     std::vector<int32_t> order(width);
+    // The district's whole records from before the swing; only the buffer of the type's own table
+    // has room. The output is written from here and not from loaded, so out may be the same record
+    // as loaded: a cell already overwritten is never read again. After such a swing in place,
+    // origins holds the places from before this call, not those of any earlier swing.
+    std::vector<SdVote> sd_records(multi ? 0 : width);
+    std::vector<MdVote> md_records(multi ? width : 0);
     for_each_district(loaded, type, [&](int k, int d) {
         const int32_t swing = index < swings.size() ? swings[index] : 0;
         // Advances for a district without candidates too, because source_district_count counts it
@@ -102,14 +108,16 @@
         if (multi) {
             view.count = candidate_count(loaded.md_districts[k][d].candidates, loaded.md_votes.candidates());
             for (size_t c = 0; c < view.count; ++c) {
-                view.votes[c] = loaded.md_votes[k][d][c].votes;
-                view.parties[c] = loaded.md_votes[k][d][c].party;
+                md_records[c] = loaded.md_votes[k][d][c];
+                view.votes[c] = md_records[c].votes;
+                view.parties[c] = md_records[c].party;
             }
         } else {
             view.count = candidate_count(loaded.sd_candidates[k][d], loaded.sd_votes.candidates());
             for (size_t c = 0; c < view.count; ++c) {
-                view.votes[c] = loaded.sd_votes[k][d][c].votes;
-                view.parties[c] = loaded.sd_votes[k][d][c].party;
+                sd_records[c] = loaded.sd_votes[k][d][c];
+                view.votes[c] = sd_records[c].votes;
+                view.parties[c] = sd_records[c].party;
             }
         }
         const std::span<const int32_t> votes(view.votes.data(), view.count);
@@ -125,10 +133,10 @@
             // loaded record 1 with 510 votes.
             const size_t from = static_cast<size_t>(order[c]);
             if (multi) {
-                out.md_votes[k][d][c] = loaded.md_votes[k][d][from];
+                out.md_votes[k][d][c] = md_records[from];
                 out.md_votes[k][d][c].votes = swung[from];
             } else {
-                out.sd_votes[k][d][c] = loaded.sd_votes[k][d][from];
+                out.sd_votes[k][d][c] = sd_records[from];
                 out.sd_votes[k][d][c].votes = swung[from];
                 // The index runs over full table dimensions, not the districts in use: with 2
                 // districts per prefecture and rows of 3, cell k=1, d=1, c=2 is (1 * 2 + 1) * 3 +
